When the start-up test cannot do its job, it should say why. Today a mistyped case name is accepted and run as a full-screen case. If stderr cannot be captured, the test records a bare failure, runs the shell anyway and may then crash on a null file. A display mode that was never requested, or a current mode that cannot be read, leads to further failures about zeros. When the call lists differ, the reader must find the difference by eye. Reject unknown names with exit code 2, and make these failures state their cause. All existing checks must stay.

The start-up test is meant to turn a broken start-up into a readable failure, but several of its own steps can go wrong without saying so. The argument check looks only at argc, the capture of stderr is tested by one combined CHECK, and later checks use values that an earlier step may never have filled in. In each of these situations the process ends badly, yet the output points away from the cause. I want the first message to be the one that explains the failure.

The argument comes first. With argc equal to 2, argv[1] goes straight into test_case, and full_screen becomes true for anything other than "windowed". If someone types "switch_succeed" without the final s, the program enters the full-screen path under a name that matches none of the three cases in the usage text. The display wrap then probably refuses the switch, and the failures that follow look like a shell bug.

I compare test_case with the three names before full_screen is set. For "switch_succeed" the new lines print that the case is unknown, quote the name, print the usage text and return 2. That is the code already returned for a wrong argument count, so a misuse of the program keeps one meaning. The three real names pass through as before, and a missing or surplus argument still gets the usage text alone.

The capture is the more serious weakness. The present CHECK combines tmpfile, dup and dup2 in one condition, so a failure shows the whole expression and not the call that failed. CHECK also goes on after recording a failure. If tmpfile returns NULL, the short-circuit protects fileno, but shell_main still runs, and afterwards rewind and fgetc receive that null pointer. That is undefined behaviour and most likely a crash, which would hide the recorded failure behind a signal.

Under the new lines the three steps are tried in order, and failed_step holds the name of the one that failed. With tmpfile returning NULL, dup is not attempted, so errno still belongs to tmpfile when it is copied into capture_error. The message then reads "stderr cannot be captured: tmpfile:" followed by the strerror text. Keeping that order matters, because a later library call could otherwise replace the errno value that explains the failure.

After a failed capture I return check_finish() instead of carrying on. Running the shell without the capture would be possible, but the checks on the stderr text would then have nothing to read and would fail or pass for the wrong reason. The failure is still recorded through CHECK_MSG, so the closing count line and the exit code come from the check library as they do for any other failure. The existing condition is not weakened, since all three calls must still succeed.

Putting stderr back has a similar gap, because the result of the second dup2 is ignored. If that call failed, descriptor 2 would still point at the temporary file, and each later failure message would disappear into it. CHECK_MSG is no help there, since it writes to stderr itself. I therefore print the reason on stdout and return 2. This failure is very unlikely, but it is the one situation in which the test would lose its own explanations.

Reading the file back also needs care, because fgetc returns EOF both at the end of the file and on a read error. The present loop treats the two alike, so a partial read would look like a program that said less than it did. I ask ferror before fclose, keep errno at that point, and add a check that reports how many bytes were read. The text that did arrive is still copied to the real stderr first, so nothing already captured is withheld.

The comparison of the call lists is correct, but its message leaves work to the reader. It prints both lists in full, and the place where they part has to be found by eye. Suppose the recorded list holds scene_init in third place where the expected one holds UpdateWindow. The present message prints the two lists under the case name. After the case name, the new message begins "call 3 is scene_init, expected UpdateWindow" and still prints both lists below it.

One list can also be a prefix of the other. The loop that counts equal entries stops at the shorter length, so neither vector is read past its end, and the missing side is shown as "nothing". If the first two calls match and no third is recorded, the message says that call 3 is nothing and names what was expected. I also print what shell_main returned. I do not check that value, because the program's contract for it still has to be confirmed, but it helps to explain a list that ends early.

The stderr line for a refused mode depends on EnumDisplaySettingsA. When that call fails, the present code records it and then builds the expected text from the zeroed structure, as "the display is at 0 x 0 at 0 bits per pixel". The second failure is then about a mode that no display has. The new lines append the display's part only when the mode was read. The part that names 800 x 600 at 32 bits is still searched for in either case, so the check on said always runs.

The requested mode has the same kind of follow-on failure. If no request was made, requested_mode is a static object that still holds zeros, and the test reports a dmSize of 0 and a mode of 0 x 0 after the failed CHECK. I put the two comparisons under the result of the mode_requested check. They are skipped only when that check has already failed the run, so no faulty program can pass because of it. CHECK_MSG yields a bool, which makes this possible without a second test of the flag.

Within those comparisons I leave the conditions alone and complete the messages. The dmSize check covers two facts, the field and the size of DEVMODEA, but reports only the field. If the layout grew to 152 bytes and dmSize followed it, the present message would be just "dmSize 152". The new one gives both sizes and the expected 148. The mode message likewise gains the expected 800 x 600 at 32 bits and the expected field mask, so the log can be read without the source.

I considered stopping the test at the first failed check, which would also end the follow-on noise. That would throw away independent results, such as the window style after a wrong call order, and it goes against a check library that records a failure and continues. So only a bad argument or a failure to capture or put back stderr ends the run early. On a healthy system the three cases should take the same path through the shell as now, with one more passing check for the read. The only new include is errno.h, since string.h already provides strerror.

@@ -6,6 +6,7 @@
 // (display mode, then cursor) after scene_shutdown. The display switch
 // itself is answered by the wrap, so the test's own display is never changed.
 // Each case is one run: `start_up_test windowed|switch_fails|switch_succeeds`.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -124,22 +125,44 @@
 
 int main(int argc, char** argv)
 {
+    const char* usage = "usage: start_up_test windowed|switch_fails|switch_succeeds\n";
     if (argc != 2) {
-        fprintf(stderr, "usage: start_up_test windowed|switch_fails|switch_succeeds\n");
+        fputs(usage, stderr);
         return 2;
     }
     test_case = argv[1];
+    // Any other name would run as a full-screen case and fail in ways that hide the typing error.
+    if (test_case != "windowed" && test_case != "switch_fails" && test_case != "switch_succeeds") {
+        fprintf(stderr, "start_up_test: unknown case \"%s\"\n%s", argv[1], usage);
+        return 2;
+    }
     full_screen = test_case != "windowed";
     // What the program says on stderr, read back afterwards.
     fflush(stderr);
+    // Each step is tried only after the one before it worked, so errno belongs to the failed one.
+    const char* failed_step = NULL;
     FILE* said_file = tmpfile();
-    int saved_stderr = dup(2);
+    int saved_stderr = said_file != NULL ? dup(2) : -1;
     // Redirected at descriptor level, so output that bypasses stdio's stderr is caught as well.
-    CHECK(said_file != NULL && saved_stderr >= 0 && dup2(fileno(said_file), 2) == 2);
-    shell_main(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
+    if (said_file == NULL)
+        failed_step = "tmpfile";
+    else if (saved_stderr < 0)
+        failed_step = "dup";
+    else if (dup2(fileno(said_file), 2) != 2)
+        failed_step = "dup2";
+    int capture_error = errno;
+    // Without the capture there is nothing to read back, so the shell is not run at all.
+    if (!CHECK_MSG(failed_step == NULL, "stderr cannot be captured: %s: %s", failed_step,
+                   strerror(capture_error)))
+        return check_finish();
+    int shell_result = shell_main(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
     fflush(stderr);
     // Put back before the checks on the calls, so that their failures reach the real stderr.
-    dup2(saved_stderr, 2);
+    if (dup2(saved_stderr, 2) != 2) {
+        // Said on stdout, because stderr still leads to the temporary file.
+        printf("start_up_test: stderr cannot be put back: %s\n", strerror(errno));
+        return 2;
+    }
     close(saved_stderr);
     std::string said;
     // The duplicated descriptor shares its file position with said_file, which therefore stands
@@ -147,8 +170,13 @@
     rewind(said_file);
     for (int c; (c = fgetc(said_file)) != EOF;)
         said += (char)c;
+    // fgetc gives EOF for a read error too, which would pass for a program that said less.
+    bool read_failed = ferror(said_file) != 0;
+    int read_error = errno;
     fclose(said_file);
     fputs(said.c_str(), stderr);
+    CHECK_MSG(!read_failed, "reading the captured stderr failed after %zu bytes: %s", said.size(),
+              strerror(read_error));
 
     // Steps for the case come first, then the five common ones, then any undoing: 5 calls for
     // windowed, 2 + 5 = 7 for switch_fails, 2 + 5 + 2 = 9 for switch_succeeds.
@@ -168,9 +196,16 @@
         seen += "\n      " + call;
     for (const std::string& call : expected)
         wanted += "\n      " + call;
+    // Where the lists part, for the message; a list that has ended there shows as "nothing".
+    size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same])
+        same++;
+    const char* came = same < calls.size() ? calls[same].c_str() : "nothing";
+    const char* due = same < expected.size() ? expected[same].c_str() : "nothing";
     // Whole lists are compared, so an extra, missing or reordered call fails.
-    CHECK_MSG(calls == expected, "%s: the calls were%s\n    expected%s", test_case.c_str(), seen.c_str(),
-              wanted.c_str());
+    CHECK_MSG(calls == expected,
+              "%s: call %zu is %s, expected %s; shell_main returned %d\n    the calls were%s\n    expected%s",
+              test_case.c_str(), same + 1, came, due, shell_result, seen.c_str(), wanted.c_str());
 
     if (test_case == "switch_fails") {
         CHECK_MSG(message_text == "Display mode failed", "the message reads \"%s\"", message_text.c_str());
@@ -186,32 +221,38 @@
         // This call is not wrapped, so it gives the display's real mode. At 1920 x 1080 and 32
         // bits, the line sought ends "asked for; the display is at 1920 x 1080 at 32 bits per
         // pixel".
-        CHECK(EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &current));
-        char offers[128];
-        snprintf(offers, sizeof offers, "the display is at %lu x %lu at %lu bits per pixel",
-                 (unsigned long)current.dmPelsWidth, (unsigned long)current.dmPelsHeight,
-                 (unsigned long)current.dmBitsPerPel);
         std::string line = "start_up_test: display mode failed: 800 x 600 at 32 bits per pixel asked for; ";
-        line += offers;
+        if (CHECK_MSG(EnumDisplaySettingsA(NULL, ENUM_CURRENT_SETTINGS, &current),
+                      "the display's mode cannot be read; stderr is searched only for the mode asked for")) {
+            char offers[128];
+            snprintf(offers, sizeof offers, "the display is at %lu x %lu at %lu bits per pixel",
+                     (unsigned long)current.dmPelsWidth, (unsigned long)current.dmPelsHeight,
+                     (unsigned long)current.dmBitsPerPel);
+            line += offers;
+        }
         CHECK_MSG(said.find(line) != std::string::npos, "stderr holds \"%s\", not \"%s\"", said.c_str(),
                   line.c_str());
     } else {
         CHECK_MSG(said.find("display mode failed") == std::string::npos, "stderr holds \"%s\"", said.c_str());
     }
     if (test_case != "windowed") {
-        CHECK(mode_requested);
-        // The structure's own size is pinned too, so a changed layout fails even if dmSize follows
-        // it.
-        CHECK_MSG(requested_mode.dmSize == sizeof(DEVMODEA) && sizeof(DEVMODEA) == 148, "dmSize %u",
-                  (unsigned)requested_mode.dmSize);
-        // dmFields must equal these three flags, so a request that also set a refresh rate would
-        // fail.
-        CHECK_MSG(requested_mode.dmPelsWidth == 800 && requested_mode.dmPelsHeight == 600 &&
-                      requested_mode.dmBitsPerPel == 32 &&
-                      requested_mode.dmFields == (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL),
-                  "mode %u x %u at %u bits, fields 0x%x", (unsigned)requested_mode.dmPelsWidth,
-                  (unsigned)requested_mode.dmPelsHeight, (unsigned)requested_mode.dmBitsPerPel,
-                  (unsigned)requested_mode.dmFields);
+        // Without a request the structure holds only zeros, which are not worth comparing.
+        if (CHECK_MSG(mode_requested, "no display mode was requested, so there is none to compare")) {
+            // The structure's own size is pinned too, so a changed layout fails even if dmSize
+            // follows it.
+            CHECK_MSG(requested_mode.dmSize == sizeof(DEVMODEA) && sizeof(DEVMODEA) == 148,
+                      "dmSize %u, sizeof(DEVMODEA) %zu, expected 148 for both", (unsigned)requested_mode.dmSize,
+                      sizeof(DEVMODEA));
+            // dmFields must equal these three flags, so a request that also set a refresh rate
+            // would fail.
+            CHECK_MSG(requested_mode.dmPelsWidth == 800 && requested_mode.dmPelsHeight == 600 &&
+                          requested_mode.dmBitsPerPel == 32 &&
+                          requested_mode.dmFields == (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL),
+                      "mode %u x %u at %u bits, fields 0x%x; expected 800 x 600 at 32 bits, fields 0x%x",
+                      (unsigned)requested_mode.dmPelsWidth, (unsigned)requested_mode.dmPelsHeight,
+                      (unsigned)requested_mode.dmBitsPerPel, (unsigned)requested_mode.dmFields,
+                      (unsigned)(DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL));
+        }
     }
     // The two clipping styles may be present or not. WS_VISIBLE stays in the comparison, so a
     // window created already visible fails.
